When the game ends before it reaches a frame that --screenshot names, the picture is missing and the program says nothing. A script that plays back a demo for its pictures cannot tell a mistyped frame number from a run that went well.

At the end of the game, standard error should have one line for each picture whose frame never came to be shown, naming the file, the frame asked for and the frame where the game ended. This should also happen when a playback breaks off with an error. The exit status and the existing "cannot write" line stay as they are.

Today main copies options.pictures into h->pictures and sets h->write_picture to a lambda that calls host.write_shown. That lambda is the one place in these lines that says anything about a picture, and it runs when a picture is due. If write_shown gives false, the player gets "tulmerok: cannot write" with the file name. If the frame never arrives, the lambda is not called for that picture, and nothing after oyna looks at what was left over.

The silent case is easy to reach. The frame numbers count from the start of the session, and whoever types them has to guess how long the session will be. A demo may be shorter than expected, a digit may be doubled, or the player may quit early. In each case the program returns the status that oyna gave, and the only sign of trouble is a file that is not there, or a stale file of the same name from an earlier run.

Take a session with options.pictures holding 50 for a.png and 5000 for b.png, where the screens end at frame 1200. Under the present lines a.png is written when frame 50 is presented, b.png is never mentioned, and main returns the status from oyna. Under the new lines a.png is written in the same way, and at the end standard error has "tulmerok: no picture 'b.png' of frame 5000: the game ended at frame 1200". The returned status is the same.

To know what is missing, something has to remember which pictures are still due. I could look at h->pictures after the game and treat what remains there as missed, but that is right only if the wrapping host removes an entry once it has served it. Its declaration promises only that the map says which frame goes to which file. I prefer to keep a separate copy, waiting_, and take entries out of it in the callback, which these lines control completely.

The callback receives the file name and not the frame, so the match has to be made by name. Two frames may name the same file, for example 10 and 500 both for a.png, and then a plain set of names would count frame 500 as done as soon as frame 10 is written. Since waiting_ is ordered by frame and frames come in ascending order, removing the earliest entry with that name handles this: after frame 10 is written the entry for 500 remains, and it is reported if the game ends at frame 200.

I could compare h->frame() with the keys instead. That ties the bookkeeping to the exact moment at which the wrapper calls back, relative to its own counter. Its contract says that frame N's picture is the first one presented after the events step of frame N, which probably makes the two equal, but the match by name does not need that to hold. I use frame() only in the message, where it says how far the session came.

A picture that is due but cannot be written is a different failure, and it already has its own line at the moment it happens. I therefore take the entry out of waiting_ before calling write_shown, whatever write_shown gives. Otherwise an unwritable file would be complained about twice, and the second line would be wrong, because the game did reach that frame. The text of the existing line does not change.

The state and the callback belong together, so I put them in a small class, PictureOrders, which installs itself on the wrapping host in its constructor. The callback captures this, so a copied or moved object would leave the host calling the old one. For that reason the copy operations are deleted, which also rules out moving. In main the object is declared after h and is therefore destroyed before it. That is safe because the screens, which cause the presenting, have finished by then.

The exception path matters as much as the normal one. During playback the host throws when the game and the demo disagree, either while the screens run or from game_ended, and that is when pictures are most likely to be missing. If I reported only after game_ended, such a run would explain the mismatch and keep quiet about the pictures. So oyna and game_ended move into a function, play_screens, that reports on both ways out and rethrows. The error then reaches the same catch clauses in main as before, and its line follows the lines about the pictures.

A destructor that reports would cover both ways out with less code. However, it would also speak if something failed between its construction and the first screen, and printing from a destructor hides the moment at which it happens. An explicit call keeps the order plain: on a normal end game_ended runs first, so a recording is finished before anything is said. When an exception has passed through, game_ended is still not called again or instead, just as now.

A start that fails stays quiet about pictures. The orders are made only once a host has been chosen, so a missing asset or a demo that does not match still leads to its single line of explanation. Listing pictures there would add noise to a message that already explains why nothing ran.

I considered giving a nonzero exit status when pictures are missing, since scripts look at it first. The status at present is the one that the screen loop gives, and a picture that cannot be written does not alter it either. Making one kind of missing picture change the status and not the other would be inconsistent, and changing both could break scripts that accept the present behaviour. A fixed line on standard error is enough for a script to search for, so I leave the status alone.

A test should play a short demo with one frame inside it and one far beyond its end. It should check that the first file exists, that exactly one "no picture" line names the second file and its frame, and that the exit status is what it is without the second picture. A second case should give both frames the same file name and expect the later frame to be reported. A third should use a demo that breaks off and expect the picture's line as well as the error. Finally, an unwritable file at a frame that is reached should give the "cannot write" line and no other line about that picture.

@@ -1,10 +1,14 @@
 // Tulmerok: a face that follows the mouse through a city in an epidemic.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,6 +38,46 @@
   }
 }
 
+// The pictures --screenshot asks for: each is written when its frame is presented, and those
+// whose frame never came are told of when the game ends.
+class PictureOrders {
+public:
+  // Has `h` write the pictures `wanted`, each from what `shown` presented last. Both hosts
+  // must outlive this object, and no screen may run on `h` once it is gone.
+  PictureOrders(PassThroughHost& h, SdlHost& shown, std::map<std::int64_t, std::string> wanted)
+      : h_(h), shown_(shown), waiting_(std::move(wanted)) {
+    h_.pictures = waiting_;
+    h_.write_picture = [this](const std::string& png) { write(png); };
+  }
+  // The host's callback points here.
+  PictureOrders(const PictureOrders&) = delete;
+  PictureOrders& operator=(const PictureOrders&) = delete;
+
+  // One line on standard error for every picture still waiting for its frame.
+  void report_missed() const {
+    for (const auto& [frame, png] : waiting_)
+      std::fprintf(stderr,
+                   "tulmerok: no picture '%s' of frame %lld: the game ended at frame %lld\n",
+                   png.c_str(), static_cast<long long>(frame),
+                   static_cast<long long>(h_.frame()));
+  }
+
+private:
+  void write(const std::string& png) {
+    // Frames come in ascending order: of several that name one file, the earliest is due.
+    const auto due = std::find_if(waiting_.begin(), waiting_.end(),
+                                  [&png](const auto& w) { return w.second == png; });
+    // Its frame came, so it no longer waits; a file that cannot be written is told of here.
+    if (due != waiting_.end()) waiting_.erase(due);
+    if (!shown_.write_shown(png))
+      std::fprintf(stderr, "tulmerok: cannot write '%s'\n", png.c_str());
+  }
+
+  PassThroughHost& h_;
+  SdlHost& shown_;
+  std::map<std::int64_t, std::string> waiting_; // frame number -> file, not yet presented
+};
+
 // The files this game is recorded into: the kept recordings unless --no-record, and --record's.
 std::vector<std::FILE*> recording_files(const CommandLine& options) {
   std::vector<std::FILE*> out;
@@ -55,6 +99,21 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Runs the screens on `h` from the title to the end of the program; gives the exit status.
+// The missed pictures are told of however the game ends, also when a playback breaks off.
+int play_screens(PassThroughHost& h, Resources& res, const PictureOrders& pictures) {
+  int status = 0;
+  try {
+    status = oyna(h, res, GirisEkrani{}, [&h](Ekran& e) { h.screen_begins(e); });
+    h.game_ended();
+  } catch (...) {
+    pictures.report_missed();
+    throw;
+  }
+  pictures.report_missed();
+  return status;
 }
 
 } // namespace
@@ -110,14 +169,8 @@
     } else {
       h = std::make_unique<PassThroughHost>(host);
     }
-    h->pictures = options.pictures;
-    h->write_picture = [&host](const std::string& png) {
-      if (!host.write_shown(png))
-        std::fprintf(stderr, "tulmerok: cannot write '%s'\n", png.c_str());
-    };
-    const int status = oyna(*h, res, GirisEkrani{}, [&](Ekran& e) { h->screen_begins(e); });
-    h->game_ended();
-    return status;
+    const PictureOrders pictures(*h, host, options.pictures);
+    return play_screens(*h, res, pictures);
   } catch (const DemoError& e) {
     std::fprintf(stderr, "tulmerok: %s\n", e.what());
     return 2;
